The light tests say that a point light's position is in world space, but they would still pass if the device read it in camera space. Directional lights have the same gap. Make the tests fail if either light follows the camera, so such a regression gets caught.

The last case of the point light test says that the position is in world space, then moves the light to (0, 0, 4) and expects black. The fixture's Camera() sets the view matrix to identity, so world space and view space are the same there. A device that took l.Position as a view-space point would also put the light behind the square and also give 0xFF000000. The case shows only that a light behind the surface does nothing, so the comment claims more than the check proves. Directional() has the same problem, because its direction also means the same thing in both spaces under an identity view.

The cure is a view matrix that separates the two spaces. A small shift of the camera would do it, but would change a wrongly placed light's brightness only by some amount. A half turn about y is sharper, because a light read in the wrong space ends up on the other side of the square. With the eye at (0, 0, 4) looking along -z, the square at world depth 2 is still 2 units in front of the camera and still covers pixel (16, 16). It is seen from behind, which is fine because the fixture's plain states turn culling off. Both light types need this camera, so it belongs in a helper beside Directional().

For the point light at the origin, N.L is 2 / sqrt(6) and the attenuation is 1 / (1 + 0.5 sqrt(6)). The product is about 0.367, or 0x5E per channel, and the turned camera must not change it. A device using view space would place that light at world (0, 0, 4) and draw black. For the directional light, (0, 0, 1) must still give 0xFFCC6633 and (0, 0, -1) must still give black, whereas a view-space reading would swap the two results.

The existing black check keeps its camera and its expected value, and its comment shrinks to what it proves. The point light is set before the camera turns, while the directional lights are set after it, so a device that converts lights too early has less room to hide. I expect the device to pass these checks, since its lights are meant to be in world space, but that still has to be confirmed by running them.

@@ -44,7 +44,23 @@
         ASSERT_EQ(device->SetLight(0, &l), D3D_OK);
         ASSERT_EQ(device->LightEnable(0, true), D3D_OK);
     }
+    // The eye at (0, 0, 4) looking along -z: it sees the square's back, again at depth 2.
+    void CameraBehind() {
+        Matrix v{};
+        v.m[0][0] = -1, v.m[1][1] = 1, v.m[2][2] = -1, v.m[3][3] = 1;
+        v.m[3][2] = 4.0f;
+        device->SetTransform(D3DTS_VIEW, &v);
+    }
 };
+
+// The direction is in world space: turning the camera does not turn the light.
+TEST_F(GLLightTest, DirectionalLightIgnoresTheCamera) {
+    CameraBehind();
+    Directional(0, 0, 1, {0.8f, 0.4f, 0.2f, 1});
+    EXPECT_TRUE(ColorNear(DrawSquare(), 0xFFCC6633, 2));
+    Directional(0, 0, -1, {0.8f, 0.4f, 0.2f, 1});
+    EXPECT_TRUE(ColorNear(DrawSquare(), 0xFF000000, 0));
+}
 
 TEST_F(GLLightTest, DirectionalLightFollowsTheAngle) {
     Directional(0, 0, 1, {0.8f, 0.4f, 0.2f, 1});
@@ -103,11 +119,16 @@
     l.Range = 2.0f;
     device->SetLight(0, &l);
     EXPECT_TRUE(ColorNear(DrawSquare(), 0xFF000000, 0));
-    // The light's position is in world space: moved behind the square, it lights nothing.
+    // Moved behind the square, it lights nothing.
     l.Range = 100.0f;
     l.Position = {0, 0, 4};
     device->SetLight(0, &l);
     EXPECT_TRUE(ColorNear(DrawSquare(), 0xFF000000, 0));
+    // The light's position is in world space: it stays at the origin when the camera moves.
+    l.Position = {0, 0, 0};
+    device->SetLight(0, &l);
+    CameraBehind();
+    EXPECT_TRUE(ColorNear(DrawSquare(), 0xFF5E5E5E, 2));
 }
 
 // A spot at the eye looking along +z: each corner is 35.3 degrees off the axis
